The layout tests check how tab stops are stored on a paragraph, but hardly check where those stops put the text. Only one laid-out line is measured: an indented paragraph with a right stop. A left stop, a centred stop, a stop in a paragraph with a hanging first line and the document's default stops could all put text in the wrong place without a test failing. We want the laid-out position of the text checked for these cases too, while the existing checks on stored values and on the right stop stay in force.

The table of paragraph cases records stored values. For a paragraph with stops, the test compares each stored position and kind with the expected list and goes no further. Those numbers are what the reader hands to Qt, but a person reading the document sees where the text after the tab lands. The two are linked by an assumption, written as a comment above the hanging indent case: Qt counts a tab stop from where the first line starts.

Only one test examines the result of that assumption. It reads a paragraph with \li1440, a right stop at \tx5760 and the text "a", a tab and "fin", lays it out, and expects the right edge of "fin" within 1.5 pt of 288. That is a good check, but it covers one kind of stop and one indent, and its input is hard-coded in the test body.

The hanging indent case shows the gap best. Its input is \li1440\fi-720\tx1440\tx2880 with the text "1.", a tab and "lista". The expected stored stops are 36 and 108 pt, because the first line starts at 720 twips and that amount is subtracted. The word "lista" should begin at 72 pt from the margin, level with the indent, as in any numbered list. Today nothing measures this. If layout counted the stop from the margin instead, "lista" would start near 108 pt and the stored-value check would still pass.

The default stops have the same weakness. The test reads \deftab1134 and checks that the document's tab stop distance is 56.7 pt, but it never looks at the letter after the tab. The setting only matters if layout applies it, so "b" should begin at 56.7 pt, and at 36 pt for the three inputs that expect the usual spacing.

I want the expected landing places to sit beside the rest of a paragraph's expectations, so I give ParagraphCase one more trailing field, reached. It holds one Tab for each tab character in the text, with the position measured from the margin. The field comes last and defaults to empty, so the rows that say nothing about placement stay as they are. Reusing Tab is natural because a landing place also consists of a position and a kind, but its comment has to change, since the position now has two possible origins depending on the field.

The alternative is to write another test like the present one for each kind of stop. That would repeat the margin, the text width, the layout checks and the cursor arithmetic each time, and would separate the landing place from the stored stops it depends on. With both in one row, a reader can see 36 stored and 72 reached and recognise the first line's start as the difference.

The measurement itself goes into a helper, expectTextAtStops. It sets the text width to 1000 px, forces the layout by asking for the document size, and takes the first line of the block. For each tab it finds the run of text up to the next tab or the end of the paragraph, and asks cursorToX for both ends of that run. A left stop is compared with the start of the run, a right stop with its end, and a centred stop with the midpoint. The tolerance stays at 1.5 pt, because glyph widths and rounding affect the last two kinds in the same way as they affect "fin" today.

Two preconditions are worth asserting there. The number of tabs in the text must equal the number of expected landing places, otherwise a row could forget one and still pass. The paragraph must also occupy exactly one line, which is stricter than the present requirement of at least one. The farthest stop I place is 288 pt, or 384 px, so a width of 1000 px leaves plenty of room, and a wrapped line would make the positions meaningless.

I add two rows. The first sets a left stop at 720 twips, a centred one at 2880 and a right one at 4320, and uses all of them in one line. Its text is "a", "b", "medio" and "fin" separated by tabs. There is no indent, so the stored and reached positions are the same: 36, 144 and 216 pt. It also checks that a centred run is measured only up to the following tab. The right stop comes last on purpose: the text before a right stop ends at the stop itself, so a further tab would start right on that boundary, where rounding could pick the same stop again.

The second row is the input of the present placement test, moved unchanged into the table. \tx5760 less the 1440 twip indent is 4320 twips, so the stored stop is 216 pt, and the reached position is the same 288 pt as before. Nothing is lost by moving it, and the row gains a check on the stored stop, the indent and the other block properties. Two existing rows gain a landing place as well: the row with many kinds of stop expects "b" at 36 pt, because 720 twips is its first stop, and the hanging indent row expects "lista" at 72 pt.

That row with many kinds also contains a decimal stop, at 250 pt, and I leave its placement alone. Where such a stop holds the text depends on the delimiter character stored with it, and the table only compares position and kind. The helper therefore says that it handles left, centred and right stops, so that nobody gives it a decimal one and gets it treated silently as a left stop.

The placement test becomes a loop over the table that skips rows without landing places. I keep it separate from the test of stored values rather than laying out every document there. The two then fail independently, and a mismatch in the number of stored stops, which ends the other test early, does not hide a placement failure. It also lets the document margin be zero only where x positions are measured. As in the present test, the margin is set before the RTF is read.

Both loops have to find a paragraph by its text, so the search moves into paragraphWith, which returns an invalid block if nothing matches. Callers still assert that the block is valid and print the document's text on failure. The note about two cases sharing one input and differing only in the at field moves with the search, because it explains why the lookup goes by text.

The default stop test needs a zero margin and one call to the helper for the first block, with a single left landing place at the spacing already expected. Its check on the stored distance stays with its tolerance of 0.01. The file now uses QTextLayout and std::vector in a helper of its own, so I include both headers directly instead of relying on other headers to bring them in. No reader code has to change: the new expectations are the positions the RTF words themselves state, seen after layout.

@@ -4,8 +4,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace pluvarin::testing {
 namespace {
@@ -18,8 +20,9 @@
     return pixels * 0.75;
 }
 
-// One expected tab stop: its position in points, measured as the block format stores it, and its
-// Qt kind.
+// One expected tab stop: its position in points and its Qt kind. In ParagraphCase::tabs the
+// position is measured as the block format stores it, from where the first line starts. In
+// ParagraphCase::reached it is measured from the margin, as RTF writes it.
 struct Tab {
     double points;
     QTextOption::TabType type;
@@ -28,7 +31,7 @@
 // One RTF input and the block format expected on the paragraph whose text equals `at`. The
 // defaults describe a plain left-aligned, single-spaced paragraph with no tabs, so each case is
 // written positionally only up to the last field that differs: left, right, first, before, after,
-// then the line type, line and tabs.
+// then the line type, line, tabs and reached.
 struct ParagraphCase {
     const char *name;
     QByteArray rtf;
@@ -42,6 +45,9 @@
     // 15 pt; a positive \sl300 with no \slmult is at least 15 pt.
     double line = 0; // percent, or points for the other types
     std::vector<Tab> tabs = {};
+    // The stop that holds the text after each tab character, in order, once the paragraph is laid
+    // out. Left empty, the placement is not checked.
+    std::vector<Tab> reached = {};
 };
 
 // Style 1 centres, adds 240 twips (12 pt) before and 60 (3 pt) after, and sets a left stop at 1440
@@ -160,7 +166,8 @@
           {144, QTextOption::CenterTab},
           {216, QTextOption::RightTab},
           {250, QTextOption::DelimiterTab},
-          {300, QTextOption::LeftTab}}},
+          {300, QTextOption::LeftTab}},
+         {{36, QTextOption::LeftTab}}},
         // Qt counts a tab stop from where the first line starts.
         {"tab stops with an indent",
          "{\\rtf1\\li1440\\fi-720\\tx1440\\tx2880 1.\\tab lista\\par}",
@@ -173,9 +180,79 @@
          0,
          QTextBlockFormat::SingleHeight,
          0,
-         {{36, QTextOption::LeftTab}, {108, QTextOption::LeftTab}}},
+         {{36, QTextOption::LeftTab}, {108, QTextOption::LeftTab}},
+         {{72, QTextOption::LeftTab}}},
+        // The right stop comes last: text held by it ends at the stop itself, where rounding could
+        // make a further tab choose the same stop again.
+        {"left, centred and right stops in one line",
+         "{\\rtf1\\tx720\\tqc\\tx2880\\tqr\\tx4320 a\\tab b\\tab medio\\tab fin\\par}",
+         "a\tb\tmedio\tfin",
+         Qt::AlignLeft,
+         0,
+         0,
+         0,
+         0,
+         0,
+         QTextBlockFormat::SingleHeight,
+         0,
+         {{36, QTextOption::LeftTab}, {144, QTextOption::CenterTab}, {216, QTextOption::RightTab}},
+         {{36, QTextOption::LeftTab}, {144, QTextOption::CenterTab}, {216, QTextOption::RightTab}}},
+        // 4 inches from the margin, in a paragraph indented by one: stored as 3 inches.
+        {"a right stop in an indented paragraph",
+         "{\\rtf1\\li1440\\tqr\\tx5760 a\\tab fin}",
+         "a\tfin",
+         Qt::AlignLeft,
+         72,
+         0,
+         0,
+         0,
+         0,
+         QTextBlockFormat::SingleHeight,
+         0,
+         {{216, QTextOption::RightTab}},
+         {{288, QTextOption::RightTab}}},
     };
     return cases;
+}
+
+// The first paragraph whose text matches, or an invalid block. Two cases share one input and
+// differ only in `at`, picking the paragraph with its own \li0 or the one that keeps the style's
+// indents.
+QTextBlock paragraphWith(const QTextDocument &document, const QString &text) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
+// Lays the document out and checks that the text after each tab of the block is held by the stop
+// in `reached`: a left stop by its start, a right stop by its end, a centred stop by its middle.
+// Decimal stops are not handled. The document must have no margin of its own.
+void expectTextAtStops(QTextDocument &document, const QTextBlock &block,
+                       const std::vector<Tab> &reached) {
+    // 1000 px is far wider than the 384 px the farthest stop needs, so the line does not wrap.
+    document.setTextWidth(1000);
+    ASSERT_GT(document.size().height(), 0); // lays the document out
+    const QTextLayout *layout = block.layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->lineCount(), 1);
+    const QTextLine line = layout->lineAt(0);
+    const QString text = block.text();
+    ASSERT_EQ(qsizetype(text.count(u'\t')), qsizetype(reached.size()));
+    qsizetype tab = -1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        tab = text.indexOf(u'\t', tab + 1);
+        const qsizetype next = text.indexOf(u'\t', tab + 1);
+        const double start = line.cursorToX(int(tab + 1));
+        const double end = line.cursorToX(int(next < 0 ? text.size() : next));
+        double held = start;
+        if (reached[i].type == QTextOption::RightTab)
+            held = end;
+        else if (reached[i].type == QTextOption::CenterTab)
+            held = (start + end) / 2;
+        // 1.5 pt allows for glyph metrics and rounding in the layout.
+        EXPECT_NEAR(points(held), reached[i].points, 1.5) << i;
+    }
 }
 
 TEST(RtfParagraphLayout, ParagraphsTakeTheirPropertiesAsTheWordProcessorDoes) {
@@ -183,12 +260,7 @@
         SCOPED_TRACE(testCase.name);
         QTextDocument document;
         readRtf(document, testCase.rtf);
-        // Takes the first paragraph whose text matches. Two cases share one input and differ only
-        // in `at`, picking the paragraph with its own \li0 or the one that keeps the style's
-        // indents.
-        QTextBlock block = document.begin();
-        while (block.isValid() && block.text() != testCase.at)
-            block = block.next();
+        const QTextBlock block = paragraphWith(document, testCase.at);
         // On failure, prints every paragraph the reader built, so a missing paragraph can be told
         // apart from a wrongly formatted one.
         ASSERT_TRUE(block.isValid()) << qPrintable(document.toPlainText());
@@ -237,36 +309,32 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.rtf.toStdString());
         QTextDocument document;
+        document.setDocumentMargin(0);
         readRtf(document, testCase.rtf);
         // A tolerance, because 1134 twips taken to pixels and back to points need not be exact in
         // binary floating point.
         EXPECT_NEAR(points(document.defaultTextOption().tabStopDistance()), testCase.points, 0.01);
+        // The first default stop is one spacing from the margin.
+        expectTextAtStops(document, document.begin(), {{testCase.points, QTextOption::LeftTab}});
     }
 }
 
 TEST(RtfParagraphLayout, TabStopsPlaceTextWhereTheWordProcessorDoes) {
-    // A right tab stop at 4 inches from the margin, in a paragraph indented by one: the
-    // text before the stop ends there.
-    QTextDocument document;
-    // With no document margin, x positions are measured from the page edge, which is where the RTF
-    // measures its stops from.
-    document.setDocumentMargin(0);
-    // \li1440 is a 72 pt indent and \tqr\tx5760 a right stop at 288 pt. Since Qt counts stops from
-    // the line start, the right edge of "fin" lands at 288 pt only if the reader subtracts the
-    // indent correctly.
-    readRtf(document, "{\\rtf1\\li1440\\tqr\\tx5760 a\\tab fin}");
-    // 1000 px is far wider than the 384 px the stop needs, so the line does not wrap.
-    document.setTextWidth(1000);
-    ASSERT_GT(document.size().height(), 0); // lays the document out
-    const QTextBlock block = document.begin();
-    const QTextLayout *layout = block.layout();
-    ASSERT_NE(layout, nullptr);
-    ASSERT_GT(layout->lineCount(), 0);
-    const QTextLine line = layout->lineAt(0);
-    // The cursor position after the last character gives the x of the right edge of "fin".
-    const double end = line.cursorToX(int(block.text().size()));
-    // 1.5 pt allows for glyph metrics and rounding in the layout.
-    EXPECT_NEAR(points(end), 288, 1.5);
+    // Since Qt counts stops from the line start, text in an indented paragraph lands where the RTF
+    // puts the stop only if the reader subtracts the indent correctly.
+    for (const ParagraphCase &testCase : paragraphCases()) {
+        if (testCase.reached.empty())
+            continue;
+        SCOPED_TRACE(testCase.name);
+        QTextDocument document;
+        // With no document margin, x positions are measured from the page edge, which is where the
+        // RTF measures its stops from.
+        document.setDocumentMargin(0);
+        readRtf(document, testCase.rtf);
+        const QTextBlock block = paragraphWith(document, testCase.at);
+        ASSERT_TRUE(block.isValid()) << qPrintable(document.toPlainText());
+        expectTextAtStops(document, block, testCase.reached);
+    }
 }
 
 } // namespace
